A host can replace the control sequences of the ESC/P writer, but it has no useful way to say that its printer lacks one of the condensed pitches. When the `on` code of 12, 15, 17 or 20 cpi is empty, the writer sends nothing, and the text prints in whatever pitch was selected before, often running over the next text. Such text should print in the nearest narrower pitch the printer does have, or else the nearest wider one, with its words starting where the preview draws them. Output with a code for each pitch must stay byte for byte the same.

`changeTo` compares the `baseCpi` of a segment with the tracked one and, when they differ, appends `pitchCode(codes, s.baseCpi)` and records the new pitch. With an empty `on` string the append does nothing, yet `state.baseCpi` still takes the requested value. From then on the tracked state and the printer disagree. The opening of `renderEscp` does the same with the default pitch of the form: it appends the code, empty or not, and sets `state.baseCpi`.

Take a 10 cpi form, an empty `Comprimir15.on`, and the text "Qtd   Valor" in 15 cpi at column 1. A 15 cpi character is 8 steps of 1/120 inch wide, so the preview gives these 11 characters 88 steps. Today the writer sends the ESC $ position 0 and the text without any pitch code. The printer is still at 10 cpi, where a character takes 12 steps, so the text runs to 132 steps and strikes over anything placed between 88 and 132.

An empty code is the natural way to say that a pitch is missing, because the sequences already reach this function and a caller needs nothing new to express it. I prefer the nearest narrower pitch, since each character then fits in the cell the layout reserved for it. If no narrower pitch has a code, the last one found on the wider side is the closest. That can overrun, but it is predictable and no wider than necessary, whereas today the width depends on what happened to print before. If no pitch has a code at all, I return the requested one, which sends nothing, exactly as now.

10 cpi has to be an exception. The printer stands at 10 cpi after ESC @, so a host that leaves `Normal10.on` empty gets correct output today on a report that uses only that pitch. Replacing 10 cpi with 12 cpi there would break something that works, so `selectedCpi` returns 10 unchanged.

Choosing another pitch is not sufficient by itself. Many report texts probably hold small columns separated by blanks, and with narrower characters the second column drifts left. So when the selected pitch differs from the one the segment asks for, I place every word with its own ESC $, computed from `s.units` and `s.charUnits`, which are the measurements of the layout. In the example the writer now sends the 17 cpi code, then "Qtd   " at position 0, then a new position for "Valor". That word starts at character index 6, which is 48 steps, or 24 in the 1/60 inch units of ESC $. At 7 steps a character it ends at step 83, inside the 88 reserved. The blanks are still sent, so an underlined text keeps most of the line between its words, although a short gap can remain before each new position.

The word positions count bytes after `toCodePage` rather than UTF-8 bytes. The code pages are single-byte and each character becomes one byte, so the index in the converted text is the character index, and an accented letter does not shift the words after it.

`state.baseCpi` now has to hold the pitch really selected, not the one requested. A 15 cpi text that falls back to 17 cpi and is followed by a genuine 17 cpi text then needs no second code, and `printText` can compare the two values to decide whether words need their own positions. The default pitch at the start of the stream goes through the same choice, so a form whose own pitch is missing is treated alike. With a code for each pitch, `selectedCpi` returns its argument and `printText` writes one position followed by the whole text, so the existing bytes do not change.

A test should pin down the 15 cpi example, including the position 24 before "Valor", and the wider case. With `Comprimir20.on` empty and a 17 cpi code present, "AB CD" in 20 cpi at column 1 should get the 17 cpi code and put "CD" at 18 steps, position 9. It should also check that an empty `Normal10.on` still sends no other pitch on a 10 cpi form, and that the default sequences give the same stream as before.

@@ -5,6 +5,9 @@
 // text is placed with ESC $ (absolute position from the left margin, in 1/60 inch), so a text in another pitch or
 // expanded never shifts the texts after it on its line. The printer's state (pitch, expanded, bold, italic,
 // underline) is tracked and only the changes a text needs are sent.
+//
+// A host whose printer lacks a condensed pitch leaves its `on` code empty: texts in that pitch print in the nearest
+// one the printer has (selectedCpi), each word placed with an ESC $ of its own where the preview draws it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
   }
 }
 
+// The pitch selected for a text in `cpi`: its own when it has a code, else the nearest narrower one with a code (its
+// characters stay inside the cells of the layout), else the nearest wider one. 10 cpi is what ESC @ leaves, so it
+// needs no code and is never replaced. With no code at all the pitch stays as asked and nothing is sent.
+int selectedCpi(const ControlSequences& codes, int cpi) {
+  if (cpi == 10 || !pitchCode(codes, cpi).empty()) return cpi;
+  int wider = cpi;
+  for (int other : {10, 12, 15, 17, 20}) {
+    if (pitchCode(codes, other).empty()) continue;
+    if (other > cpi) return other;
+    wider = other;
+  }
+  return wider;
+}
+
 void toggle(std::string& out, bool& current, bool wanted, const ControlSequence& code) {
   if (current == wanted) return;
   out += wanted ? code.on : code.off;
@@ -42,14 +59,37 @@
 
 // The changes that take the printer to what a text needs: pitch first, then expanded, bold, italic, underline.
 void changeTo(std::string& out, PrinterState& state, const Segment& s, const ControlSequences& codes) {
-  if (s.baseCpi != state.baseCpi) {
-    out += pitchCode(codes, s.baseCpi);
-    state.baseCpi = s.baseCpi;
+  const int cpi = selectedCpi(codes, s.baseCpi);
+  if (cpi != state.baseCpi) {
+    out += pitchCode(codes, cpi);
+    state.baseCpi = cpi;
   }
   toggle(out, state.expanded, s.expanded, codes.Expandido);
   toggle(out, state.bold, s.bold, codes.Negrito);
   toggle(out, state.italic, s.italic, codes.Italico);
   toggle(out, state.underline, s.underline, codes.Sublinhado);
+}
+
+// ESC $ to a place in 1/120 inch from the left margin.
+void moveTo(std::string& out, long place) {
+  const long units = report_detail::escpPosition(place);
+  out += "\x1b$";
+  out += static_cast<char>(units % 256);
+  out += static_cast<char>(units / 256);
+}
+
+// The text at its place; in another pitch than its own, every word at the place the layout gives it.
+void printText(std::string& out, const PrinterState& state, const Segment& s, int codePage) {
+  const std::string bytes = toCodePage(s.text(), codePage);  // one byte a character
+  moveTo(out, s.units);
+  if (state.baseCpi == s.baseCpi) {
+    out += bytes;
+    return;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && bytes[i] != ' ' && bytes[i - 1] == ' ') moveTo(out, s.units + static_cast<long>(i) * s.charUnits);
+    out += bytes[i];
+  }
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
     out += static_cast<char>(inches);
   }
   PrinterState state;  // after ESC @: 10 cpi, nothing on
-  const int baseCpi = report_detail::defaultBaseCpi(g);
+  const int baseCpi = selectedCpi(codes, report_detail::defaultBaseCpi(g));
   out += pitchCode(codes, baseCpi);
   state.baseCpi = baseCpi;
   toggle(out, state.expanded, report_detail::defaultExpanded(g), codes.Expandido);
@@ -95,11 +135,7 @@
       for (; next != segments.end() && next->sheet == sheet && next->line == line; ++next) {
         const Segment& s = *next;
         changeTo(out, state, s, codes);
-        const long units = report_detail::escpPosition(s.units);
-        out += "\x1b$";
-        out += static_cast<char>(units % 256);
-        out += static_cast<char>(units / 256);
-        out += toCodePage(s.text(), codePage);
+        printText(out, state, s, codePage);
       }
       out += '\r';
     }
